While a large block of download data goes out, the session's bytesSent stands still until the whole block has been sent, then jumps by its full size. Another thread reading it for progress cannot tell a working transfer from a stuck one. Let the count advance in steps of at most 8 MiB during the transfer. After a failure, it should keep the steps that completed.

SendData passes the whole block to one FastbootUsbWrite call and adds size to session.bytesSent only after that call has returned the full length. The counter is atomic because other threads may read it, so its natural use is progress. For a small block that is good enough. For a block of tens or hundreds of megabytes, a reader sees the same value for the entire transfer. If the transfer fails near the end, the counter also says that none of the block went out, although most of it did.

The remedy is to loop inside SendData, writing at most kDirectSlice bytes per call and adding each slice to bytesSent once its write is complete. I prefer this to slicing in the callers, because anything that sends data through SendData then gets the same behaviour. A progress callback from the transport would be finer, but it would change an interface that other files share. kDirectSlice already exists at 8 MiB, which gives useful steps without many extra calls. FastbootUsbWrite cuts its data into chunks of at most kUsbChunkSize, which is 1 MiB, and derives each time-out from the chunk's own length. A slice that is a multiple of kUsbChunkSize therefore normally leaves the chunks and their time-outs as they are. A static_assert beside the constant holds that relation if someone tunes the value later.

Take a block of 20 MiB, which is 20971520 bytes, on a fresh session. Today bytesSent reads 0 until the write returns and then 20971520. With the loop it reads 8388608, then 16777216, then 20971520. If the link breaks during the last 4 MiB, today's counter stays at 0, while the new one stays at 16777216. The return value is -1 and the link is closed in both cases. A block of 4096 bytes still takes one write and one addition, so nothing changes for it.

Some edges need care. A size above INT32_MAX is refused today with the EFBIG description, and it must still be refused before any byte leaves, so that check moves ahead of the loop. A size of 0 currently still reaches FastbootUsbWrite, which lets a missing link show up as a failure, so I use a do-while loop that makes one call even then. The short-transfer check has to compare against the slice and no longer against size. Both failure texts stay the same. The comment saying that the counter grows only after a complete transfer becomes false and has to speak of slices, while relaxed ordering remains sufficient because the counter still publishes no other data.

A test should send a block larger than 16 MiB through a pipe that records bytesSent at each write, and expect the counter to have moved before the last slice. A second case should fail the pipe in the third slice and expect 16777216, a null usb and the existing data transfer failure text. A block below 8 MiB that fails should still leave the counter untouched.

@@ -29,7 +29,10 @@
 // Keeps the closing bracket of the longest message within the 127 characters of lastError: "data
 // transfer failure (" is 23, plus 79, plus 1 makes 103.
 constexpr std::size_t kMaxErrorDescription = 79;
+// The most SendData hands to the transport at once, and so the largest step of bytesSent.
 constexpr std::size_t kDirectSlice = 8 * 1024 * 1024;
+// Whole transport chunks only, so that slicing does not change the transfers on the wire.
+static_assert(kDirectSlice % static_cast<std::size_t>(kUsbChunkSize) == 0);
 
 std::string ErrorDescription(int error) {
     char buffer[128];
@@ -175,24 +178,34 @@
 }
 
 std::int64_t SendData(FastbootSession& session, const void* data, std::uint32_t size) {
-    // The transport takes signed 32-bit lengths; a larger request cannot be a valid one.
-    std::int32_t length = size > INT32_MAX ? -1 : static_cast<std::int32_t>(size);
-    if (length < 0)
-        errno = EFBIG;
-    int written = length < 0 ? -1 : FastbootUsbWrite(session.usb.get(), data, length);
-    if (written < 0) {
-        session.SetLastError("data transfer failure (%s)", ErrorDescription(errno).c_str());
+    // A size beyond the signed 32-bit range cannot be a valid one; nothing of it is sent.
+    if (size > INT32_MAX) {
+        session.SetLastError("data transfer failure (%s)", ErrorDescription(EFBIG).c_str());
         CloseLink(session);
         return -1;
     }
-    if (static_cast<std::uint32_t>(written) != size) {
-        session.SetLastError("data transfer failure (short transfer)");
-        CloseLink(session);
-        return -1;
-    }
-    // Relaxed order is enough because the counter publishes no other data; it grows only after a
-    // complete transfer.
-    session.bytesSent.fetch_add(size, std::memory_order_relaxed);
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    std::uint32_t sent = 0;
+    // The body runs once even for size 0, so that a closed link is still reported.
+    do {
+        const std::uint32_t slice = std::min<std::uint32_t>(size - sent, kDirectSlice);
+        int written =
+            FastbootUsbWrite(session.usb.get(), p + sent, static_cast<std::int32_t>(slice));
+        if (written < 0) {
+            session.SetLastError("data transfer failure (%s)", ErrorDescription(errno).c_str());
+            CloseLink(session);
+            return -1;
+        }
+        if (static_cast<std::uint32_t>(written) != slice) {
+            session.SetLastError("data transfer failure (short transfer)");
+            CloseLink(session);
+            return -1;
+        }
+        sent += slice;
+        // Relaxed order is enough because the counter publishes no other data; it grows after
+        // each complete slice, so another thread can follow a long transfer.
+        session.bytesSent.fetch_add(slice, std::memory_order_relaxed);
+    } while (sent < size);
     return size;
 }
 
